The bank and safe test leaves a few edge inputs unchecked. No bank movement is posted without a due date. Confirming a register's safe rows is not checked against the safe's balance, nor is confirming them twice. Register 0 is only tried where a confirmed row carries it, so that check proves little. Please cover these cases, because mistakes here misstate money.

The bank part of this test checks that account 3 holds 99,90 after its effective credit. It says nothing about a bank movement whose due date is null. `SQLInserirValorBanco` promises that an invalid due date becomes today, and only a call with `QDate()` can show that. I post a second effective credit of 0,10 to the same account with a null date and read `DATA_VENCIMENTO` back. The balance then has to go from 99,90 to 100, which also shows that the missing date does not keep the money from reaching the account.

The safe part has a wider gap. After `SQLUpdateCofreConferido(31, "SIM")` the test only reads `CONFERIDO`. The routine is also meant to move the safe's balance, and a version that changed the flag and forgot the 80 would pass. Safe 4 stands at 500 before the confirmation, so it must stand at 580 after it. I then confirm the same register again and expect 580 once more. A routine that did not restrict itself to waiting rows would add the 80 a second time and give 660.

The third weakness is the call `SQLExcluirCaixaCofre(0, 1)`. The row it is aimed at is the opening one, which is already confirmed, and a confirmed row stays anyway. The count of 2 therefore cannot tell whether register 0 is refused or whether the row is simply protected by its status. I keep that check and follow it with a credit of 25 entered with "NAO" and register "0". Confirming register 0 and removing its conference must both do nothing, so I expect 3 rows in total, one of them still waiting, and a balance still at 580. If register 0 were treated like any other, the confirmation would probably raise the balance to 605 and leave no waiting row.

I prefer to extend this test rather than write a new one, because account 3, safe 4 and the confirmed rows are already there and the balances build on each other. The order matters. The new bank credit comes after the 99,90 check, and the waiting row of register 0 comes after the last count of 2, so the present expectations keep their values. The comment that speaks of the count being 2 at the end has to be reworded, since the test now goes on past that point.

I find the new bank row by its `VLR_CREDITO` of 0.1, a column whose amount is exact and which differs from the first credit. For the safe I count the rows with `CONFERIDO = 'NAO'` instead of searching by register number, because a register of "0" stands for none and the check should not depend on how that absence is stored. The program itself does not change; these checks only pin down what its routines already promise.

@@ -181,6 +181,14 @@
 
     // The effective bank row and the confirmed cash row moved their balances.
     EXPECT_EQ(coluna("CONTA_CORRENTE", "SALDO", QStringLiteral("CODIGO = 3")).toMoney(), m("99,9"));
+    // A null due date falls back to today in the bank too, and the credit still reaches the
+    // account: 99.90 and 0.10 make 100.
+    TUtilitarios::SQLInserirValorBanco(QDate(), Money(), m("0,1"), QStringLiteral("SIM"), 1105, QStringLiteral("CREDITO"),
+                                       QStringLiteral("RECEBIMENTO SEM VENCIMENTO"), QStringLiteral("NFCE: 58"),
+                                       QStringLiteral("CAIXA01"), 3, 1);
+    EXPECT_EQ(coluna("CONTA_CORRENTE_MOVIMENTO", "DATA_VENCIMENTO", QStringLiteral("VLR_CREDITO = 0.1")).toDate(),
+              QDate::currentDate());
+    EXPECT_EQ(coluna("CONTA_CORRENTE", "SALDO", QStringLiteral("CODIGO = 3")).toMoney(), m("100"));
     // Two credits were posted to safe 4, 500 confirmed and 80 not. The balance must be 500; 580
     // would mean that unconfirmed money was counted.
     EXPECT_EQ(coluna("COFRE", "SALDO_FINAL", QStringLiteral("CODIGO = 4")).toMoney(), m("500"));
@@ -190,13 +198,29 @@
     TUtilitarios::SQLExcluirCaixaCofre(31, 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO")), 2);
     // Once confirmed, the row of register 31 is out of reach for the removal with the right
-    // company that follows, so the count is still 2 at the end. Register 0 is tried too, because
+    // company that follows, so the count is still 2 after it. Register 0 is tried too, because
     // the opening row carries it.
     TUtilitarios::SQLUpdateCofreConferido(31, QStringLiteral("SIM"));
     EXPECT_EQ(coluna("COFRE_MOVIMENTO", "CONFERIDO", QStringLiteral("ID_CAIXA = 31")).toString(), QStringLiteral("SIM"));
+    // The confirmation brings the 80 into the balance. Confirming again finds nothing waiting; 660
+    // would mean that the same money was counted twice.
+    EXPECT_EQ(coluna("COFRE", "SALDO_FINAL", QStringLiteral("CODIGO = 4")).toMoney(), m("580"));
+    TUtilitarios::SQLUpdateCofreConferido(31, QStringLiteral("SIM"));
+    EXPECT_EQ(coluna("COFRE", "SALDO_FINAL", QStringLiteral("CODIGO = 4")).toMoney(), m("580"));
     TUtilitarios::SQLExcluirCaixaCofre(31, 1);
     TUtilitarios::SQLExcluirCaixaCofre(0, 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO")), 2);
+
+    // The opening row is confirmed and would stay in any case, so register 0 is tried again with a
+    // row that still waits: it is neither confirmed nor removed, and its 25 stays out of the balance.
+    TUtilitarios::SQLInserirValorCofre(QDate(), Money(), m("25"), QStringLiteral("NAO"), QStringLiteral("0"),
+                                       QStringLiteral("CREDITO"), QStringLiteral("CONFERENCIA"), QStringLiteral("CHEQUE"),
+                                       QStringLiteral("CAIXA01"), 4, 1);
+    TUtilitarios::SQLUpdateCofreConferido(0, QStringLiteral("SIM"));
+    TUtilitarios::SQLExcluirCaixaCofre(0, 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO")), 3);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO WHERE CONFERIDO = 'NAO'")), 1);
+    EXPECT_EQ(coluna("COFRE", "SALDO_FINAL", QStringLiteral("CODIGO = 4")).toMoney(), m("580"));
 }
 
 // The complementary instalment of a partial settlement, and its reversal: also without a
